The frame code in QIRVFractalume spells out the same GL sequences several times. The effect and copy passes each write out binding a framebuffer with its viewport and pointing a sampler at a texture unit. The clear to transparent black and the step of the bars phases are also written twice. The rules for a padded input sit in the middle of the effect pass. Put each of these rules in one place, so that the passes read as a short outline and a later change cannot reach only one copy. The GL calls, their order, the pixels and the clocks must stay exactly as they are.

The problem is repetition, not a wrong result. The effect pass and the copy pass both open by binding a framebuffer and setting a viewport. They then activate a texture unit, bind a texture on it and set a sampler uniform to the number of that unit. The unit is therefore stated twice per sampler, once as GL_TEXTURE0 or GL_TEXTURE1 and once as the integer 0 or 1, and nothing ties the two together. If someone moved uFeedback to another unit and changed only one of them, the shader would silently sample the wrong texture.

The clear has the same weakness. CreateFeedbackTargets sets the clear colour to four zeros and clears a new target, and RenderEffectPass does the same at the start of its pass. Both must mean the same thing, because a new target is read as feedback before anything has been drawn into it. The two bars phases also repeat one formula, with the factor 0.1f and the cast written out for both.

I want a small set of free functions in the anonymous namespace, next to setUniform1f and setUniform1i, which already play this role for single uniforms. Private member functions would be the other obvious home. However, they would have to be declared in the class header, and none of these sequences needs the instance: the GL names, sizes and values they work on can all be passed as arguments. Free functions keep the class declaration as it is and make it plain what each helper depends on.

For textures I use two layers. bindTexture takes a unit number, activates GL_TEXTURE0 plus that number and binds the texture. bindSampler calls it and then sets the named uniform to the same number, so one argument now decides both the unit and the sampler value. The end of the frame needs only the first layer, since it binds texture 0 and has no sampler to set.

The order at the end of the frame matters. Today unit 1 is emptied first and unit 0 second, which leaves unit 0 active. I keep that order with bindTexture(1, 0) followed by bindTexture(0, 0). Swapping the two calls would still empty both units but would hand unit 1 back as the active one, so the comment there should say why unit 0 comes last.

In CreateFeedbackTargets the loop mixes two concerns: how one target is made, and when to stop. I move the making of one target into setUpFeedbackTarget, which allocates storage, sets the filters and wrap modes, attaches the texture, checks completeness and clears. The caller then joins two calls with &&. This function binds its texture with a plain glBindTexture, because CreateFeedbackTargets has already made unit 0 active, and going through bindTexture would add a glActiveTexture call that is not made there today.

The stopping behaviour carries over. Suppose the first framebuffer turns out incomplete. In the present loop complete becomes false, the clear is skipped and the loop condition ends the loop before the second target is touched. With the new form, setUpFeedbackTarget returns false before its clear, and && does not evaluate the second call. In both cases framebuffer 0 is bound next and made comes out false. If only the second is incomplete, the first has been cleared and the second has not, again in both forms.

GL errors raised by glTexImage2D need no extra handling in the helper. They are still collected after both targets, where TakeOwnGLErrors is combined with complete. Checking inside the helper would take errors off the queue earlier and split one decision into two, so I leave that line alone.

For the clocks, steppedBarsPhase keeps the expression as it stands: the product of speed and 0.1f, cast to GLfloat, plus the phase. With a speed of 0.5 and a phase of 1.0, the present lines give about 1.05, and the new function evaluates the same expression on the same values. I keep the cast even though it looks redundant, because the comment above the clocks promises that each product is rounded before it is added. The effectTime line has a constant step and no counterpart, so it stays as it is.

The padding logic in the effect pass is a question about InputRect, so it belongs beside that type. isPadded answers whether either scale is below 1.0f, and setInputRect uploads uInputScale and uInputClamp. I deliberately keep the comparison on the float scales and do not compare the integer sizes again, because the existing comment says that the test is the shader's own on the same values. Two very large sizes that differ by one could give a scale that rounds to 1.0f, and the choice of program has to agree with the shader there.

As an example, take a picture 640 wide in a texture of 1024 whose height is not padded. The scale is 0.625 on the first axis and 1.0 on the second. The present condition sets padded to true, so the full effect program is used and both uniforms are uploaded. isPadded returns true for the same rectangle, so the same program is picked and setInputRect sends the same six floats. With 1024 in 1024 both scales are 1.0, the test is false, and choose decides if specialisedPrograms exists.

The uploads must remain behind the program == effectProgram test. That condition is not the same as being padded: the full program also draws unpadded inputs, when there are no specialisations or when choose falls back to it, and it still needs scale 1 and the wide limits then. Folding the test into isPadded would leave old values in the uniforms after a padded input is replaced by an unpadded one.

For the draw target I pass the viewport as an array of four, because RenderCopyPass already receives savedViewport in that form. The effect pass builds a small array from 0, 0, targetWidth and targetHeight. Its clear still follows the viewport call directly. The copy pass must go on clearing nothing, which is why the clear is a separate function and not part of bindDrawTarget.

A test should pin down the sequence of GL calls rather than only the final picture. A recording GL layer could compare an unpadded frame, a padded one, a change of viewport size and a first target reported incomplete, expecting the same calls with the same arguments in the same order. It is also worth asserting that uInput and uTex receive 0, that uFeedback receives 1, and that the frame ends with unit 0 active and both units holding texture 0. Comparing the bars phases bit for bit over many frames would guard the rounding.

@@ -22,6 +22,54 @@
 
 void setUniform1i(GLuint program, const char* name, GLint value) {
     glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+// Makes texture unit number `unit` active and binds `texture` on it.
+void bindTexture(GLint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The same for a texture that `program`, which must be in use, samples through uniform `name`.
+void bindSampler(GLuint program, const char* name, GLint unit, GLuint texture) {
+    bindTexture(unit, texture);
+    setUniform1i(program, name, unit);
+}
+
+// `viewport`: x, y, width and height, as glGetIntegerv answers them.
+void bindDrawTarget(GLuint framebuffer, const GLint viewport[4]) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Clears the bound framebuffer to (0, 0, 0, 0), which also stays behind as the clear colour.
+void clearToTransparentBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Gives `texture` storage of this size, attaches it to `framebuffer` and clears it. False, with
+// nothing cleared, when the framebuffer is incomplete. Leaves both bound, the texture on the
+// unit that the caller made active.
+bool setUpFeedbackTarget(GLuint framebuffer, GLuint texture, GLint width, GLint height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    clearToTransparentBlack();
+    return true;
+}
+
+// A bars phase one frame later. The cast keeps the product rounded before it is added.
+GLfloat steppedBarsPhase(GLfloat phase, GLfloat speed) {
+    return static_cast<GLfloat>(speed * 0.1f) + phase;
 }
 
 // FFGL lets a host hand a picture of Width x Height in a larger texture of HardwareWidth x
@@ -49,6 +97,18 @@
         }
     }
     return rect;
+}
+
+// The shader's own test, on the same values.
+bool isPadded(const InputRect& rect) {
+    return rect.scale[0] < 1.0f || rect.scale[1] < 1.0f;
+}
+
+// `program` must be in use.
+void setInputRect(GLuint program, const InputRect& rect) {
+    glUniform2f(glGetUniformLocation(program, "uInputScale"), rect.scale[0], rect.scale[1]);
+    glUniform4f(glGetUniformLocation(program, "uInputClamp"), rect.lower[0], rect.lower[1], rect.upper[0],
+                rect.upper[1]);
 }
 
 const FFGLTextureStruct* firstInputTexture(const ProcessOpenGLStruct* frame) {
@@ -103,8 +163,8 @@
 
     // The clocks count frames, in 32-bit floats; each product is rounded before it is added.
     effectTime = effectTime + 0.016f;
-    hBarsPhase = static_cast<GLfloat>(parameterValues[kHBarsSpeed] * 0.1f) + hBarsPhase;
-    vBarsPhase = static_cast<GLfloat>(parameterValues[kVBarsSpeed] * 0.1f) + vBarsPhase;
+    hBarsPhase = steppedBarsPhase(hBarsPhase, parameterValues[kHBarsSpeed]);
+    vBarsPhase = steppedBarsPhase(vBarsPhase, parameterValues[kVBarsSpeed]);
 
     if (hasArea) {
         if (specialisedPrograms != nullptr) {
@@ -119,10 +179,9 @@
     }
     // Hosts expect texture bindings at their defaults afterwards, as for the program and the
     // vertex array: a host texture meant for unit 0 is then never mistaken for one of ours.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Unit 0 comes last, so that it stays active.
+    bindTexture(1, 0);
+    bindTexture(0, 0);
 
     glUseProgram(0);
     glBindVertexArray(0);
@@ -143,22 +202,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &hostTextureOnUnit0);
     glGenFramebuffers(2, feedbackFramebuffers);
     glGenTextures(2, feedbackTextures);
-    bool complete = true;
-    for (int i = 0; i < 2 && complete; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, feedbackFramebuffers[i]);
-        glBindTexture(GL_TEXTURE_2D, feedbackTextures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, feedbackTextures[i], 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (complete) {
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    }
+    const bool complete = setUpFeedbackTarget(feedbackFramebuffers[0], feedbackTextures[0], width, height) &&
+                          setUpFeedbackTarget(feedbackFramebuffers[1], feedbackTextures[1], width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const bool made = TakeOwnGLErrors() == GL_NO_ERROR && complete;
     if (made) {
@@ -188,31 +233,22 @@
 }
 
 void QIRVFractalume::RenderEffectPass(const FFGLTextureStruct& input, int drawTarget) {
-    glBindFramebuffer(GL_FRAMEBUFFER, feedbackFramebuffers[drawTarget]);
-    glViewport(0, 0, targetWidth, targetHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const GLint wholeTarget[4] = {0, 0, targetWidth, targetHeight};
+    bindDrawTarget(feedbackFramebuffers[drawTarget], wholeTarget);
+    clearToTransparentBlack();
 
     const InputRect rect = inputRectOf(input);
-    // The specialisations leave out the padded fetch and its uniforms; the test is the shader's
-    // own, on the same values.
-    const bool padded = rect.scale[0] < 1.0f || rect.scale[1] < 1.0f;
-    const GLuint program = specialisedPrograms != nullptr && !padded
+    // The specialisations leave out the padded fetch and its uniforms.
+    const GLuint program = specialisedPrograms != nullptr && !isPadded(rect)
                                ? specialisedPrograms->choose(effectProgram, parameterValues, hBarsPhase, vBarsPhase)
                                : effectProgram;
     glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, input.Handle);
-    setUniform1i(program, "uInput", 0);
+    bindSampler(program, "uInput", 0, input.Handle);
     if (program == effectProgram) {
-        glUniform2f(glGetUniformLocation(program, "uInputScale"), rect.scale[0], rect.scale[1]);
-        glUniform4f(glGetUniformLocation(program, "uInputClamp"), rect.lower[0], rect.lower[1], rect.upper[0],
-                    rect.upper[1]);
-    }
-    glActiveTexture(GL_TEXTURE1);
+        setInputRect(program, rect);
+    }
     // The other target holds the previous frame's output.
-    glBindTexture(GL_TEXTURE_2D, feedbackTextures[1 - drawTarget]);
-    setUniform1i(program, "uFeedback", 1);
+    bindSampler(program, "uFeedback", 1, feedbackTextures[1 - drawTarget]);
     setUniform1f(program, "uTime", effectTime);
 
     for (FFUInt32 index = 0; index < kParameterCount; ++index) {
@@ -228,12 +264,9 @@
 }
 
 void QIRVFractalume::RenderCopyPass(GLint savedFramebuffer, const GLint savedViewport[4], int drawTarget) {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    bindDrawTarget(static_cast<GLuint>(savedFramebuffer), savedViewport);
     glUseProgram(copyProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, feedbackTextures[drawTarget]);
-    setUniform1i(copyProgram, "uTex", 0);
+    bindSampler(copyProgram, "uTex", 0, feedbackTextures[drawTarget]);
     // Blending is off and nothing is cleared: within the viewport the host's pixels are
     // replaced, alpha included.
     DrawQuad();
